The obstacle damage test only ever puts one obstacle on the road, so it would still pass if the first hit made the player immune to other obstacles. Check that a second obstacle takes its own damage, and that touching either one again costs nothing.

The test puts one obstacle of 3 in front of a number of 10, waits for the 7, then repeats the contact and expects the number to stay at 7. That shows a repeated contact is harmless, but not why. A single flag saying that some obstacle has already hit would satisfy these checks just as well as a record kept for each obstacle. MyGame has a HitGameObjList, which is probably that record, and its behaviour with more than one entry is what deserves a check.

I want a second obstacle of 2 in the same test, because the state after the first hit and its repeat is exactly the starting point I need. It stands 20 units ahead from the beginning, while the first stands 1 unit ahead, and the run stops stepping as soon as the number changes. The second contact is then a direct OnTriggerEnter call, as the existing repeat already is, so nothing depends on running speed or on further frames.

With the right behaviour the number goes 10, 7, 7, 5 and then stays at 5 when the first and then the second obstacle are touched again. With a single flag, the second obstacle would leave 7, which the present checks never notice and the new one rejects. If only the most recent obstacle were remembered, touching the first again would take another 3 and leave 2 instead of 5. That is why both are touched again, the older one first.

Both obstacles come from the same template, so their names may well be equal and an old log line could satisfy a new check. I therefore clear the captured log before each of these contacts. I also check that the run is still in GameIng, since 2 against 7 must not end it. I leave the count of flying pieces after the second hit alone, because when those pieces are launched still has to be checked and it does not bear on whose damage has been taken.

@@ -18,6 +18,8 @@
     // An obstacle of 3 against a number of 10 leaves 7 and throws off one piece for each unit
     // lost.
     GameObject* obstacle = PutObstacle(3, 1.0f);
+    // Far enough ahead that the runner does not reach it by itself before the first one has hit.
+    GameObject* second = PutObstacle(2, 20.0f);
     ASSERT_TRUE(RunUntil([&] { return p.MyNumber != 10; }, 2));
     EXPECT_EQ(p.MyNumber, 7);
     EXPECT_EQ(p.piecesInFlight(), 3);
@@ -32,6 +34,21 @@
     EXPECT_TRUE(log->Contains("存在过该物体伤害 " + obstacle->name()));
     EXPECT_EQ(vibration->calls.size(), shocks + 1);
     EXPECT_EQ(p.piecesInFlight(), 3);
+
+    // Each obstacle counts for itself: another one still takes its 2 from the 7. The log is cleared
+    // before each contact, because both obstacles may have the same name.
+    log->Clear();
+    p.OnTriggerEnter(second->GetComponent<Collider>());
+    EXPECT_EQ(p.MyNumber, 5);
+    EXPECT_TRUE(log->Contains("打到了..  " + second->name()));
+    EXPECT_EQ(State(), GameType::GameIng);
+    // The older one is touched first, so remembering only the latest obstacle would show here.
+    for (GameObject* again : {obstacle, second}) {
+        log->Clear();
+        p.OnTriggerEnter(again->GetComponent<Collider>());
+        EXPECT_EQ(p.MyNumber, 5);
+        EXPECT_TRUE(log->Contains("存在过该物体伤害 " + again->name()));
+    }
 }
 
 TEST_F(ContactsTest, AnObstacleAsLargeAsTheNumberEndsTheRunAndLeavesTheNumber) {
